The ON boxes of the mic and music power-on volumes in the machine settings dialog have no tooltip, although their rows' title labels do. A user cannot tell that checking a box takes over the current volume, or that clearing it switches the power-on volume off. Explain both boxes in Chinese and English, and ensure a slider row's title or ON box cannot silently lack a tooltip.

The comment above `kTooltips` says where a row's help goes: on the title label, not on the slider. The text for title 1090 explains what happens when the mic power-on volume is on, but not how it gets its value when the user switches it on. That is the less obvious part. Checking an ON box takes the store's current volume, and clearing it switches the power-on volume off. A user with the mic at 20 who checks the box gets 20 as the power-on value, and nothing on the box itself says so.

The smallest fix is two more entries in `kTooltips`, for ids 1098 and 1099, the ON boxes of the mic and music rows. The dialog loops over the whole table to place its tooltips, so it should need no change. It probably finds each control by id, the same way for a check box as for a label, and that is worth confirming by hovering over both boxes. I prefer this to lengthening the title texts, because the explanation belongs on the control that the user is about to click. The sliders stay without tooltips, as the comment already intends. The comment itself has to change, since it names only the title labels.

The gap is easy to repeat, because the rows and the tooltips are separate tables tied only by numbers. Both are compile-time constants, so a `static_assert` after `kTooltips` can check that each row's title has an entry, and its ON box too where there is one. An `onBoxId` of 0 means that the row has no box, so the check must skip it; otherwise the maximum rows would fail to compile for want of a tooltip with id 0. A runtime check would report the same mistake later and would need somewhere to report it. I write the lookup as a lambda inside the assertion because nothing else needs it. `std::ranges::all_of` and `std::ranges::any_of` are usable in constant expressions, and they need `<algorithm>`.

For id 1098, a search of the table finds no entry today. With the new entry it finds one whose `In(0)` gives the Chinese text and whose `In(1)` gives the English text beginning "Checking this takes the current mic volume". For id 1090 the text is the same before and after. If someone later deletes the 1098 entry, the assertion evaluates to false for the mic row and the build stops with its message. Today the same omission compiles.

The new entries stand first in the table, so anything that relies on the position or number of entries would notice; lookup by id is unaffected. A test should pin that ids 1098 and 1099 each occur once in `Tooltips()` and that both languages give a non-empty text. The presence of the row entries needs no runtime test, since the compiler already enforces it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/MachineSettingsForm.h"
 
+#include <algorithm>
 #include <array>
 
 #include "session/DeviceSession.h"
@@ -36,9 +37,17 @@
     Box{1087, F::Lock_MusicMenu}, Box{1088, F::Lock_LoadMode}, Box{1089, F::Lock_SaveMode},
 };
 
-// The tooltips go on the rows' title labels, not on the sliders. Each holds a Chinese and an
-// English text, and In(language) picks one.
+// In a slider row the tooltips go on the title label and on the ON box where there is one, not on
+// the slider. Each holds a Chinese and an English text, and In(language) picks one.
 constexpr std::array kTooltips = {
+    MachineSettingsForm::Tooltip{1098,
+                                 {"勾选时，以当前话筒音量作为开机音量；取消勾选则关闭开机音量",
+                                  "Checking this takes the current mic volume as the power-on volume; "
+                                  "clearing it switches the mic power-on volume off"}},
+    MachineSettingsForm::Tooltip{1099,
+                                 {"勾选时，以当前音乐音量作为开机音量；取消勾选则关闭开机音量",
+                                  "Checking this takes the current music volume as the power-on volume; "
+                                  "clearing it switches the music power-on volume off"}},
     MachineSettingsForm::Tooltip{1090,
                                  {"当话筒开机音量设置为开时，机器通电后话筒音量为设置的值",
                                   "When the mic power-on volume is on, the mic volume starts at this value "
@@ -75,6 +84,21 @@
         {"必须保存以上的设置才能生效", "The settings above take effect only once applied"}},
 };
 
+// The rows and the tooltips are tied by control id alone, so the compiler checks that no row was
+// forgotten. A row whose onBoxId is 0 has no ON box to explain.
+static_assert(std::ranges::all_of(kRows,
+                                  [](const Row& row) {
+                                      const auto hasTooltip = [](int id) {
+                                          return std::ranges::any_of(
+                                              kTooltips, [id](const MachineSettingsForm::Tooltip& tip) {
+                                                  return tip.id == id;
+                                              });
+                                      };
+                                      return hasTooltip(row.titleId) &&
+                                             (row.onBoxId == 0 || hasTooltip(row.onBoxId));
+                                  }),
+              "a slider row's title or ON box has no tooltip");
+
 }  // namespace
 
 std::span<const MachineSettingsForm::SliderRow> MachineSettingsForm::SliderRows() {
